When the location fuzzer finds that a location's cut and its contains disagree, or that a location's written JSON reads back differently, the abort message gives only the broken rule. Whoever triages the crash has to attach a debugger to learn the numbers. Both messages should state the values that differ, keep their present opening words, and leave what counts as a failure alone.

Both checks compare two answers about one location, and both end in a `fail` call with a fixed sentence. `fail` prints that sentence after the `rewrite_location_fuzz:` prefix and aborts. The values that decide the comparison are all in scope at that moment, yet none of them reaches stderr. For the cut, the message does not say which cell is disputed or which side claims it. For the JSON round trip, it does not say which of x, y, w, h or the block flag changed, or whether the written text was already wrong.

The simplest remedy is to let `fail` take a `const std::string &` and build the longer sentence where the comparison fails. Calls that pass a plain literal still compile through the implicit conversion and print the same text as before. I considered turning `fail` into a printf-style variadic function. That would need another header, and a mismatched format specifier could break the very message that reports the fault. Two small `describe` overloads, one for `TavLocation` and one for `TavScreenArea`, keep the field lists out of the checks. I build the strings only inside the failing branch, because the cell comparison runs once per cell and must not allocate on every pass of a fuzzing loop.

Suppose a block at x 5, y 1, w 3, h 1 came back from its JSON as a stream with the same numbers. The present lines print only "a location's JSON reads back as another location". The new lines add "block x 5, y 1, w 3, h 1", the JSON it was written as, and "stream x 5, y 1, w 3, h 1". The JSON text matters because it separates a fault in writing from a fault in reading. I get it by calling `jsonValue()` again on the same location, which is the call the check has just made.

For the cut, suppose the two answers differ at column 3, row 1 of an 80 by 24 screen and the cut is the one that holds the cell. The present message is "the cut and contains disagree". The new one goes on with the column, the row, the screen size, "only the cut holds it", and then the location and the cut. An empty cut needs its own wording: `TavScreenArea` leaves its edges at 0 by default, and zeros printed as edges would look like a real rectangle, so `describe` answers "empty" there. An undefined location needs no such case in the round-trip message, since the -1 in its fields is exactly what the reader wants to see.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts still aborts. Each message also keeps its old sentence as its beginning, so a search for that sentence in a crash log still finds it. There is no expected-output test to extend here. The way to check the wording is to invert each condition locally for one run and read stderr, once with a location that covers part of the screen and once with one that lies wholly outside it.

@@ -23,9 +23,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// The numbers of a location and of a cut, for the messages of failed checks.
+std::string describe(const TavLocation &location)
 {
-    std::fprintf(stderr, "rewrite_location_fuzz: %s\n", what);
+    return std::string(location.isBlock() ? "block" : "stream") + " x " + std::to_string(location.x()) + ", y " +
+           std::to_string(location.y()) + ", w " + std::to_string(location.w()) + ", h " +
+           std::to_string(location.h());
+}
+
+std::string describe(const TavScreenArea &area)
+{
+    if (area.empty)
+        return "empty";
+    return std::string(area.block ? "block" : "stream") + " left " + std::to_string(area.left) + ", top " +
+           std::to_string(area.top) + ", right " + std::to_string(area.right) + ", bottom " +
+           std::to_string(area.bottom);
+}
+
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "rewrite_location_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -106,7 +123,11 @@
         for (int row = 1; row <= screen.rows; ++row)
             for (int column = 1; column <= screen.columns; ++column)
                 if (area.contains(column, row) != location.contains(screen.columns, column, row))
-                    fail("the cut and contains disagree");
+                    fail("the cut and contains disagree at column " + std::to_string(column) + ", row " +
+                         std::to_string(row) + " of a " + std::to_string(screen.columns) + " x " +
+                         std::to_string(screen.rows) + " screen: " +
+                         (area.contains(column, row) ? "only the cut holds it" : "only contains holds it") +
+                         "; location: " + describe(location) + "; cut: " + describe(area));
 
     // Arithmetic on whatever the document and the input hold.
     location.contains(probeColumn, probeColumn, probeRow);
@@ -127,7 +148,8 @@
     TavLocation again(location.jsonValue());
     if (again.x() != location.x() || again.y() != location.y() || again.w() != location.w() ||
         again.h() != location.h() || again.isBlock() != location.isBlock())
-        fail("a location's JSON reads back as another location");
+        fail("a location's JSON reads back as another location: " + describe(location) + " was written as " +
+             location.jsonValue().jsonString() + " and read as " + describe(again));
 
     TavJSValue attributeJson;
     attributeJson.loadString(attributeText);
